When a project is rebuilt before a build and something has changed, the user gets only one summary sentence with counts. Deletions deserve more, because an item lost by accident is then missing from the image. After that sentence, please name the deleted items, deleted folders first, and keep the output short when there are many by giving the number of those left unnamed.

At the end of RebuildBeforeBuild, a changed project is backed up if SaveRefusal returns 0, and then a single timed message shows RebuildSentence. That sentence gives totals. If a folder was moved away by mistake, the user learns that something was deleted, but not what, while the build carries on. The details already exist: RebuildResult has a changes vector, and each ProjectChange in it has a kind, an isFolder flag and a path. ChangeLine already turns such an entry into a line for a person, so what is missing is only the step that shows those lines here.

I limit this to deletions. Modified and added files are the expected outcome of a rebuild, and listing them would bury the entries that matter. Leaving RebuildSentence alone also seems right, since it is a public function and other commands probably use it for their own summary. A small helper in the anonymous namespace, called right after the sentence, keeps the extra output to the rebuild before a build. It uses showTimedMessage like the sentence, so a terminal that suppresses such remarks should treat both alike.

The output needs a limit, because a large cleanup could produce thousands of lines. The file already has a precedent in kMostRootsTold, whose comment describes 8 lines followed by one line with the remainder. I use the same limit under a separate constant, because the two lists are unrelated and may need different values later. Order matters once there is a limit: a deleted folder is one entry that stands for everything in it, so it should not end up among the unnamed entries behind single files. A stable partition puts folders first and otherwise keeps the order of the changes. It works on pointers, so the result itself is not reordered or copied.

Take a result with one modified file and two deletions, the file /data/a.txt and then the folder /data/old. Today the user sees the sentence alone. With the helper, the sentence is followed by a line for /data/old/ and then one for /data/a.txt, and the modified file is not named. With ten deleted files followed by one deleted folder, the helper shows the folder, the first seven files and then "... and 3 more deleted". Exactly eight deletions give eight lines and no remainder line, and a rebuild that only adds or modifies gives no extra line.

Tests should pin down the boundary at eight and nine deletions, the folder-first order, and that the sentence still comes first with its text unchanged. The return value and the changed flag are not affected. Any existing test that compares the complete output of a build whose rebuild deletes something would have to expect the new lines, which still has to be checked. The path of a change is filled in only as far as it is known, so it is also worth checking that deleted entries carry a usable one.

@@ -27,6 +27,27 @@
 // Caps the per-folder messages: 11 missing roots give 8 lines and then one saying there are 3
 // folders more.
 constexpr std::size_t kMostRootsTold = 8;
+
+// Caps the lines that name deleted items in the same way: 11 of them give 8 lines and then one
+// saying that 3 more were deleted.
+constexpr std::size_t kMostDeletedTold = 8;
+
+// Names what a rebuild deleted. Modified and added items are left to the counts.
+void TellDeleted(const RebuildResult& result, Messages& messages) {
+    std::vector<const ProjectChange*> deleted;
+    for (const ProjectChange& change : result.changes)
+        if (change.kind == ChangeKind::Deleted)
+            deleted.push_back(&change);
+    // A folder is one line for all that was in it, so folders go first: the cap must not hide one
+    // behind single files.
+    std::stable_partition(deleted.begin(), deleted.end(),
+                          [](const ProjectChange* change) { return change->isFolder; });
+    const std::size_t told = std::min(deleted.size(), kMostDeletedTold);
+    for (const ProjectChange* change : std::span(deleted).first(told))
+        messages.showTimedMessage(ChangeLine(*change));
+    if (deleted.size() > told)
+        messages.showTimedMessage(fmt::format("... and {} more deleted", deleted.size() - told));
+}
 
 std::vector<PcIdentity> IdentitiesOf(const std::vector<std::string>& paths) {
     std::vector<PcIdentity> identities;
@@ -130,6 +151,9 @@
     if (SaveRefusal(project.path()) == 0)
         BackUpBeforeChange(project, context, terminal.messages);
     terminal.messages.showTimedMessage(RebuildSentence(project, result));
+    // The sentence only counts. What was deleted will be missing from the image, so it is named
+    // while the person can still stop the build.
+    TellDeleted(result, terminal.messages);
     return true;
 }
 
